The dispatcher tests cover the transport views unevenly. Commands 1102, 1104 and 1105 are run together and checked only by caption counts and by one check that three holders are filled, so a window stored in the wrong holder goes unnoticed. No test says where those windows sit, or what happens to the other holders when one window closes.

Please cover all five transport commands, 1101 to 1105, evenly: caption, holder, place in the client area, closing directly or by the tab, and reopening. Also confirm that 1101 works again once its view right is returned.

The five transport commands all open the same form, frm운송현황, and differ by caption and by the shared holder that refers to the window. A mix-up between those two is therefore the most likely mistake in this part of the dispatcher. The present tests look closely at 1101 and 1103, but they treat 1102, 1104 and 1105 as an afterthought at the end of the forwarder test.

That afterthought runs the three commands in a row, expects one window per caption, and then checks gTransportClientView && gTransportVehicleView && gTransportOtherView. The conjunction only says that three holders are non-empty at the end. It does not say which window each holder refers to, nor which command filled it.

A concrete case shows the weakness. Suppose 1104 stored its window in gTransportOtherView and 1105 stored its window in gTransportVehicleView. Each caption would still count 1 and all three holders would be filled, so the present checks would pass. If the holders are checked after every command instead, gTransportVehicleView is still empty after 1104, and the test stops there with the id in its message.

Placement has a related problem. PlacedOverClientArea takes a name and looks the form up with ui::Forms::Find. That is fine for a screen with a single instance, but several transport windows share one object name, and Find probably returns the first one loaded. After two runs of 1103, a check by name would then examine the older window and report that it is not in front, although the newer one is exactly where it belongs.

I therefore split the helper. The version that takes a name keeps its lookup and its "is not loaded" failure, and then hands the form to a version that takes a ui::Form*. The geometry, front and visibility checks stay in one body, so callers that pass a name get the same verdict as before. The failure text now gives the caption after the object name, because the object name alone cannot tell two transport windows apart.

I considered adding a caption parameter to the helper instead. That does not work for 1103, whose two windows share both name and caption, so only the pointer identifies the newer one. The holders already provide that pointer. They are typed as QPointer<QWidget>, so a small HeldBy helper does the cast to ui::Form* and gives a null pointer when the holder is empty.

The relation between command, caption and holder belongs in one table, because several tests need it. I pair 1102 with 거래처운송내역 and gTransportClientView, 1104 with 등록차량운송내역 and gTransportVehicleView, and 1105 with 기타차량운송내역 and gTransportOtherView. The present test lists ids, captions and holders in that same order, and SharedState.h declares the five holders in the order of the ids, so the pairing is a safe inference.

FilledHolders walks the table and returns the titles of the windows that the holders refer to. Reading the title from the window rather than from the table matters, since a holder that refers to the wrong window then shows the wrong caption. Comparing the whole list also covers the holders that should still be empty. After 1101 and 1102 the expected list is 전체운송내역조회 followed by 거래처운송내역, and any further entry is a failure.

The first new test opens the five views one after another. After each command it compares the list, counts the caption, and requires the new window to lie over the client area in front. At the end every holder must still refer to the window it received, and the client area must have one tab per table row. The counts and holder checks from the end of the forwarder test move here in a stronger form, so I take them out of that test without losing anything.

Placement of the windows of 1102 to 1105 is the one expectation that no present check states. The test for 1101 already requires it, and frmMain handles the transport ids through a single OpenTransportView(id), so the other views are most probably placed the same way. PlaceScreen is documented as covering the whole client area and bringing the screen to the front, which is exactly what the helper verifies.

Closing needs two tests, because there are two routes. Unload on the form takes it out of the registry and empties the holder at once, as the tests for 1101 and 1103 already rely on. With all five views open, I unload them in table order and expect the list to lose exactly its first entry each time, while the remaining captions still count 1. ReleaseTransportHolder is documented to empty only the holders that refer to the closing window, and this pins that down.

The other route is closing the tab, where the subwindow closes first and the form follows. Deletion is deferred, so I flush DeferredDelete before looking, as the fixture's teardown also does. Then the holder must be empty, and running the command again must give one placed window. I do not compare the new pointer with the old one there, because the old object is already destroyed and its address may be reused.

The two existing transport tests also gain something. For 1101, running the command twice in succession does not show that it brings anything forward, since the view is in front anyway. Opening 1001 in between puts another screen on top, so the next 1101 has to raise the same window. For 1103, both windows must be tabs, the newest one must be in front, and the count must go from 2 to 1 to 0 as they close. I leave a repeated run of 1102, 1104 or 1105 without a reopening expectation while its window is open, because no present check settles whether those commands reuse it.

Two smaller places complete the picture. The test for unmapped ids also requires that no holder was filled. In the permission test, 1101 is still refused after only the right for frm배차일보 has come back, and it opens once the right for frm기간별운송현황 is returned. Without that second half, a transport command that stayed refused for good would pass the test.

@@ -33,6 +33,19 @@
 
 namespace {
 
+// The commands that open a transport view, in the order of their ids, each with the caption of its
+// window and the shared holder that refers to the window while it is open.
+struct TransportView {
+  int id;
+  const char* caption;
+  QPointer<QWidget>* holder;
+};
+const TransportView kTransportViews[] = {{1101, "전체운송내역조회", &gTransportAllView},
+                                         {1102, "거래처운송내역", &gTransportClientView},
+                                         {1103, "주선사운송내역", &gTransportForwarderView},
+                                         {1104, "등록차량운송내역", &gTransportVehicleView},
+                                         {1105, "기타차량운송내역", &gTransportOtherView}};
+
 class Dispatch : public ::testing::Test, public MainWindowFixture {
  protected:
   // Rights are granted before the main window opens. The permission test later revokes some of
@@ -44,13 +57,20 @@
   }
   void TearDown() override { TearDownMain(); }
 
-  // True when the screen fills the client area at its top-left corner and is the active tab.
+  // True when the screen is loaded, fills the client area at its top-left corner and is the active
+  // tab. For a screen with a single window; transport windows share one name and are passed as forms.
   ::testing::AssertionResult PlacedOverClientArea(const QString& name) {
-    // The checks run in order and the first one that fails is reported: loaded, hosted in a
-    // subwindow, placed over the client area, in front, visible. Both rectangles must match. With
-    // an 800x600 viewport, the subwindow and the form must each be exactly (0,0,800,600).
     ui::Form* s = ui::Forms::Find(name);
     if (!s) return ::testing::AssertionFailure() << name.toStdString() << " is not loaded";
+    return PlacedOverClientArea(s);
+  }
+
+  // The same for one given window, which must not be null.
+  ::testing::AssertionResult PlacedOverClientArea(ui::Form* s) {
+    // The checks run in order and the first one that fails is reported: hosted in a subwindow,
+    // placed over the client area, in front, visible. Both rectangles must match. With an 800x600
+    // viewport, the subwindow and the form must each be exactly (0,0,800,600).
+    const QString name = s->objectName() + " (" + s->Caption() + ")";
     QMdiSubWindow* sub = main->SubWindowOf(s);
     if (!sub) return ::testing::AssertionFailure() << name.toStdString() << " is not in the client area";
     const QSize client = main->ClientArea()->viewport()->size();
@@ -61,6 +81,18 @@
     if (main->ClientArea()->activeSubWindow() != sub) return ::testing::AssertionFailure() << name.toStdString() << " is not in front";
     if (!s->isVisible()) return ::testing::AssertionFailure() << name.toStdString() << " is hidden";
     return ::testing::AssertionSuccess();
+  }
+
+  // The window a transport holder refers to, as a form; nullptr while the holder is empty.
+  static ui::Form* HeldBy(const QPointer<QWidget>& holder) { return dynamic_cast<ui::Form*>(holder.data()); }
+
+  // The captions of the windows the transport holders refer to, in the order of kTransportViews.
+  // They are read from the windows, so a window in the wrong holder shows up out of place.
+  static QStringList FilledHolders() {
+    QStringList captions;
+    for (const TransportView& v : kTransportViews)
+      if (!v.holder->isNull()) captions << v.holder->data()->windowTitle();
+    return captions;
   }
 
   // Several transport views share the frm운송현황 form and differ only by caption, so counting by
@@ -133,6 +165,15 @@
   // The holder is typed as a QWidget (see data() below), so it is cast to reach the form.
   auto* view = dynamic_cast<ui::Form*>(gTransportAllView.data());
   EXPECT_TRUE(PlacedOverClientArea("frm운송현황"));
+  // With another screen in front, the command brings the same window forward again.
+  main->CommandBars_Execute(1001);
+  EXPECT_TRUE(PlacedOverClientArea("frm배차일보"));
+  EXPECT_EQ(gTransportAllView.data(), view);
+  main->CommandBars_Execute(1101);
+  EXPECT_EQ(gTransportAllView.data(), view);
+  EXPECT_EQ(WindowsCaptioned("전체운송내역조회"), 1);
+  EXPECT_TRUE(PlacedOverClientArea(view));
+  EXPECT_EQ(FilledHolders(), (QStringList{"전체운송내역조회"}));
   // Once closed, the command opens a new one.
   view->Unload();
   EXPECT_FALSE(gTransportAllView);
@@ -151,19 +192,79 @@
   QWidget* second = gTransportForwarderView.data();
   EXPECT_EQ(WindowsCaptioned("주선사운송내역"), 2);
   EXPECT_NE(first, second);
+  // Both windows are tabs, the newest in front, and no other command's holder is filled.
+  ASSERT_NE(HeldBy(gTransportForwarderView), nullptr);
+  EXPECT_TRUE(PlacedOverClientArea(HeldBy(gTransportForwarderView)));
+  EXPECT_EQ(main->ClientArea()->subWindowList().size(), 2);
+  EXPECT_EQ(FilledHolders(), (QStringList{"주선사운송내역"}));
   // Closing the older window leaves the holder with the newer one.
   dynamic_cast<ui::Form*>(first)->Unload();
   EXPECT_EQ(gTransportForwarderView.data(), second);
+  EXPECT_EQ(WindowsCaptioned("주선사운송내역"), 1);
   dynamic_cast<ui::Form*>(second)->Unload();
   EXPECT_FALSE(gTransportForwarderView);
-  // Each of the other transport commands opens one window and fills its own holder.
-  main->CommandBars_Execute(1102);
-  main->CommandBars_Execute(1104);
-  main->CommandBars_Execute(1105);
-  EXPECT_EQ(WindowsCaptioned("거래처운송내역"), 1);
-  EXPECT_EQ(WindowsCaptioned("등록차량운송내역"), 1);
-  EXPECT_EQ(WindowsCaptioned("기타차량운송내역"), 1);
-  EXPECT_TRUE(gTransportClientView && gTransportVehicleView && gTransportOtherView);
+  EXPECT_EQ(WindowsCaptioned("주선사운송내역"), 0);
+}
+
+// The views are opened one after another and none is closed, so after each command the holders up to
+// its own are filled and the later ones are still empty.
+TEST_F(Dispatch, EachTransportCommandOpensItsViewAndFillsItsOwnHolder) {
+  QStringList expected;
+  QList<QWidget*> windows;
+  for (const auto& v : kTransportViews) {
+    main->CommandBars_Execute(v.id);
+    expected << v.caption;
+    EXPECT_EQ(FilledHolders(), expected) << v.id;
+    EXPECT_EQ(WindowsCaptioned(v.caption), 1) << v.id;
+    ui::Form* view = HeldBy(*v.holder);
+    ASSERT_NE(view, nullptr) << v.id;
+    EXPECT_TRUE(PlacedOverClientArea(view)) << v.id;
+    windows << view;
+  }
+  // The later commands left every earlier holder with the window it was given.
+  for (int i = 0; i < int(std::size(kTransportViews)); ++i)
+    EXPECT_EQ(kTransportViews[i].holder->data(), windows[i]) << kTransportViews[i].id;
+  EXPECT_EQ(main->ClientArea()->subWindowList().size(), int(std::size(kTransportViews)));
+}
+
+TEST_F(Dispatch, ClosingATransportViewEmptiesOnlyItsOwnHolder) {
+  QStringList expected;
+  for (const auto& v : kTransportViews) {
+    main->CommandBars_Execute(v.id);
+    expected << v.caption;
+  }
+  ASSERT_EQ(FilledHolders(), expected);
+  // The views are closed in the order they were opened, so the first caption goes each time.
+  for (const auto& v : kTransportViews) {
+    ui::Form* view = HeldBy(*v.holder);
+    ASSERT_NE(view, nullptr) << v.id;
+    view->Unload();
+    expected.removeFirst();
+    EXPECT_EQ(FilledHolders(), expected) << v.id;
+    EXPECT_EQ(WindowsCaptioned(v.caption), 0) << v.id;
+    for (const QString& caption : expected)
+      EXPECT_EQ(WindowsCaptioned(caption), 1) << v.id << " " << caption.toStdString();
+  }
+  EXPECT_TRUE(ui::Forms::Loaded().isEmpty());
+}
+
+TEST_F(Dispatch, ATransportViewClosedByItsTabOpensAgain) {
+  for (const auto& v : kTransportViews) {
+    main->CommandBars_Execute(v.id);
+    ui::Form* view = HeldBy(*v.holder);
+    ASSERT_NE(view, nullptr) << v.id;
+    QMdiSubWindow* tab = main->SubWindowOf(view);
+    ASSERT_NE(tab, nullptr) << v.id;
+    tab->close();
+    // The deferred deletion is flushed first, so the old window is gone before the command runs again.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_TRUE(v.holder->isNull()) << v.id;
+    EXPECT_EQ(WindowsCaptioned(v.caption), 0) << v.id;
+    main->CommandBars_Execute(v.id);
+    EXPECT_EQ(WindowsCaptioned(v.caption), 1) << v.id;
+    ASSERT_NE(HeldBy(*v.holder), nullptr) << v.id;
+    EXPECT_TRUE(PlacedOverClientArea(HeldBy(*v.holder))) << v.id;
+  }
 }
 
 TEST_F(Dispatch, ExitAsksFirst) {
@@ -188,6 +289,7 @@
   for (int id : {0, 1, 2, 3, 4, 6, 7, 8, 9, 901, 1406, 1503, 1504, 1505, 1601, 1602, 1603, 1700, 1803, 1804})
     main->CommandBars_Execute(id);
   EXPECT_TRUE(ui::Forms::Loaded().isEmpty());
+  EXPECT_TRUE(FilledHolders().isEmpty());
   EXPECT_TRUE(dialogs->shown.isEmpty());
   EXPECT_TRUE(main->isEnabled());
 }
@@ -305,6 +407,13 @@
   gCompanyDb->Execute("UPDATE 메뉴권한설정 SET 조회 = 1 WHERE 메뉴아이디 = 'frm배차일보'");
   main->CommandBars_Execute(1001);
   EXPECT_TRUE(PlacedOverClientArea("frm배차일보"));
+  // The transport view stays refused until the right of its own menu is given back.
+  main->CommandBars_Execute(1101);
+  EXPECT_TRUE(FilledHolders().isEmpty());
+  gCompanyDb->Execute("UPDATE 메뉴권한설정 SET 조회 = 1 WHERE 메뉴아이디 = 'frm기간별운송현황'");
+  main->CommandBars_Execute(1101);
+  EXPECT_EQ(FilledHolders(), (QStringList{"전체운송내역조회"}));
+  EXPECT_TRUE(PlacedOverClientArea("frm운송현황"));
   // The exit command carries no right of its own.
   dialogs->msgAnswers = {ui::vbNo};
   main->CommandBars_Execute(999);
